When a check in the popup sprite-ordering test fails, the output names the case but not the range arguments or the table it started from. A mismatch in the position words prints two plain numbers without saying which entry is wrong. That check also accepts an entry carrying another entry's pair of position words. Failures should show the case's inputs and identify the misplaced entry with its actual and expected words, so that a broken rule can be diagnosed from the output.

Each case builds an eight-entry table, calls `bringForward` and checks the result with `describe` and a loop over the position words. The failure messages carry little beyond `c.what`. The string comparison shows tile, priority and fill after the call, but not the `used`, `ownFirst` and `ownEnd` values that were passed, nor the table as it was before. Whoever reads a failure has to go back to the source and rebuild the input by hand.

The loop over the position words is weaker still. It expects `e.attr1` to equal `2 * e.attr0` and adds only the case name, so the output does not say which of the eight entries failed. The relation also holds for any pair that `entry` produces, whichever tile the pair came from. Since `describe` prints neither `attr0` nor `attr1`, a pair that ends up on the wrong tile is not noticed at all.

Take a call with `used` 2 and the popup at [4, 6), which should bring tile 14 to index 2, where tile 12 was. Suppose only `attr1` stays behind. The present check fails with 1572864 against 1835008 and gives no index. The new one says that entry 2 (14:0:2) has position words 0xe0000, 0x180000 instead of 0xe0000, 0x1c0000. Now suppose both words stay behind, so that the entry holds 0xc0000 and 0x180000. The present check passes, because the second word is still twice the first. The new one fails and names the same entry with both pairs.

I compare against what `entry` itself gives for the tile found in `attr2`, so the expected words have a single definition and the helper does not repeat the multipliers. Priority and fill do not affect those two words, so I can pass zero for both. Equality with both expected words implies the old relation, so nothing that was caught before slips through. A `testing::AssertionResult` suits this better than two `EXPECT_EQ` calls, because one message can then hold the index, the entry and both pairs. I print the words in hexadecimal, since the tile factor sits in the high half and is hard to recognise in decimal.

For the inputs I use `SCOPED_TRACE` rather than a longer message on each expectation. It has to be set up before `bringForward` runs, because the call changes the table in place and the trace must describe the table as it was given. The trace covers every expectation in that iteration, so repeating `c.what` on each of them becomes unnecessary. The note about the entries before the frame's stays on its own check, because it tells that check apart from the other string comparison. I also split the formatting of one entry out of `describe`, so that the position message uses the same tile:priority:fill form as the strings being compared, and `describe` still returns the same text.

The new check should pass with the rule as it stands, because the header of `bringForward` says that the three attribute words move together and that only the fill words stay. The test should pin down exactly that: after the call, each tile still has its own two position words, in the frame's entries and in the ones before them. The expected orders do not change.

@@ -3,6 +3,7 @@
 // put in order by the rule.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,27 @@
 // its fill word holds the matrix part that sits at its index.
 OBJ_ATTR entry(uint32_t tile, uint32_t priority, int32_t fill) { return {0x10000u * tile, 0x20000u * tile, tile | priority, fill}; }
 
+// One entry as tile:priority:fill.
+std::string describeEntry(const OBJ_ATTR& e) {
+    return std::to_string(e.attr2 & 0x7FF) + ":" + std::to_string((e.attr2 >> 11) & 3) + ":" + std::to_string(e.fill);
+}
+
+// Whether entry i holds the two position words entry() gives its tile; if
+// not, the message names the entry and shows both pairs.
+testing::AssertionResult positionFollowsTile(const std::vector<OBJ_ATTR>& table, size_t i) {
+    const OBJ_ATTR& e = table[i];
+    const OBJ_ATTR made = entry(e.attr2 & 0x7FF, 0, 0);
+    if (e.attr0 == made.attr0 && e.attr1 == made.attr1) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "entry " << i << " (" << describeEntry(e) << ") has position words " << std::hex << std::showbase << e.attr0
+        << ", " << e.attr1 << " instead of " << made.attr0 << ", " << made.attr1;
+    return testing::AssertionFailure() << out.str();
+}
+
 std::string describe(const std::vector<OBJ_ATTR>& table, int from) {
     std::string out;
     for (size_t i = static_cast<size_t>(from); i < table.size(); ++i)
-        out += std::to_string(table[i].attr2 & 0x7FF) + ":" + std::to_string((table[i].attr2 >> 11) & 3) + ":" +
-               std::to_string(table[i].fill) + " ";
+        out += describeEntry(table[i]) + " ";
     return out;
 }
 
@@ -46,11 +63,14 @@
         std::vector<OBJ_ATTR> table = {entry(10, 0, 0), entry(11, 0, 1),          entry(12, 0, 2),
                                        entry(13, kPriority1, 3), entry(14, 0, 4), entry(15, kPriority3, 5),
                                        entry(16, 0, 6), entry(17, 0, 7)};
+        // Shown with any failure below: the case, its ranges and the table as given.
+        SCOPED_TRACE(testing::Message() << c.what << "\n  used " << c.used << ", end 8, popup's [" << c.ownFirst << ", "
+                                        << c.ownEnd << ")\n  table before: " << describe(table, 0));
         front::bringForward(table.data(), c.used, 8, c.ownFirst, c.ownEnd);
-        EXPECT_EQ(describe(table, c.used), c.after) << c.what;
-        EXPECT_EQ(describe(table, 0).substr(0, 14), "10:0:0 11:0:1 ") << c.what << ": entries before the frame's";
-        for (const OBJ_ATTR& e : table)  // each entry's position words moved with it
-            EXPECT_EQ(e.attr1, 2 * e.attr0) << c.what;
+        EXPECT_EQ(describe(table, c.used), c.after);
+        EXPECT_EQ(describe(table, 0).substr(0, 14), "10:0:0 11:0:1 ") << "entries before the frame's";
+        for (size_t i = 0; i < table.size(); ++i)  // each entry's position words moved with it
+            EXPECT_TRUE(positionFollowsTile(table, i));
     }
 }
 
